The layout JSON hides broken coordinates. A position or size that comes out as NaN, positive infinity or negative infinity is written as null in all three cases, so a comparison can't tell one failure from another. A zone whose width or height is NaN is worse: it is left out altogether, exactly like a zone the box doesn't have. Each of the three values should be recognisable in the output, and a zone holding one should appear with its rectangle. Finite numbers, and zones with only finite numbers, must be written as they are now.

`Number` passes its argument straight to `Value::MakeNumber`. JSON has no number for NaN or the infinities, and `MakeNumber` is documented to give a null value for them. That is a sensible rule for general data, because what is written reads back as what was made. For this output, which exists to compare layouts, it throws away information: a coordinate that changes from NaN to negative infinity gives the same text before and after.

`SetZone` loses more. It writes the rectangle only if `zone.Present()` holds, and that is `width > 0 && height > 0`. Any comparison with NaN is false, so a zone with a NaN width counts as absent and its member is dropped. The comment above the function tells readers to take a missing name as "no zone", so a failed calculation reads as a perfectly ordinary box. A width of negative infinity ends the same way. A width of positive infinity passes the test when the height is above 0, but then shows up as a null inside the rectangle.

Take a zone for `copyRect` with x 10, y 20, a NaN width and height 40. Today `Present()` is false and the box has no `copyRect` member at all. With the new lines the member is there as `[10, 20, "nan", 40]`. For a plain field, a `y` of negative infinity is written today as `null`, just as NaN would be. It becomes `"-inf"`, while NaN becomes `"nan"` and positive infinity becomes `"inf"`.

I make the distinction in `Number` and not in `MakeNumber`. The latter belongs to the JSON code that the whole program reads and writes through, and its null for these values is a stated promise there. A comparison helper has no business changing what other JSON holds. `Number` is also what `Rect` uses for its four elements, so rectangles get the same treatment without any code of their own. I choose strings because they are valid JSON, whereas a bare `nan` token would make the document unreadable to a parser.

For zones I leave `Present()` alone, since the layout code probably relies on its meaning, and a zone with a NaN width really isn't usable on a page. Instead `SetZone` also writes a zone when any of its four numbers is not finite, through a small `Broken` check beside it. I include x and y as well as the size: a zone of width 0 whose x is NaN is still the trace of a calculation that went wrong. Writing every zone regardless of its content would be simpler, but it would put rectangles of zeros into the output for zones that are merely absent, and that would change the JSON of ordinary documents.

Finite values take the same route as before. They pass both new checks in `Number` and reach `MakeNumber` unchanged, and the conversion from float to double neither creates nor removes a NaN or an infinity. A zone with finite numbers is still written exactly when `Present()` says so, which means that one with a zero or negative size stays out. The golden document tests and the layout tool both pass this JSON to `WritePretty`, so their output for a sound layout keeps its text. A kept document that already holds a null coordinate would now differ. I don't expect one, but it should be checked.

One visible consequence is that a reader of this JSON may now find a string where it expects a number, in the place where it found null before. Two comments need to follow the behaviour: the description at the top, which says when zones appear, and the one above `SetZone`. Otherwise they would mislead the next person who reads a comparison with a broken zone in it.

A test can build a `page::Document` by hand and needs no layout run. It should pin the three strings for one plain field, and a zone with a NaN width appearing with its other three numbers intact. It should also cover a default zone, which must still leave no member behind, and an ordinary finite zone, which must still be an array of four numbers.

@@ -2,12 +2,15 @@
  * Turns a laid-out document into one JSON tree for comparing layouts. DocumentJson writes the
  * pages with their drawn pieces first, then the boxes as a separate flat list, using PieceJson and
  * BoxJson for the elements. Plain fields are written whatever their value, while optional zones
- * and lists appear only when there is something in them. Rectangles share one compact form, an
- * array of x, y, width and height, which some lists extend with further elements whose meaning
- * depends on position.
+ * and lists appear only when there is something in them, a zone also when one of its numbers is
+ * NaN or infinite. Rectangles share one compact form, an array of x, y, width and height, which
+ * some lists extend with further elements whose meaning depends on position. A coordinate or size
+ * that is NaN or infinite is written as a string naming it, in the place where the number would
+ * stand, so a layout whose arithmetic fails can be told from a sound one.
  */
 #include "support/document_json.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace qm::test {
@@ -16,8 +19,15 @@
 
 using json::Value;
 
+// JSON has no number for NaN or the infinities, and MakeNumber makes the same null of all three.
+// Here they become the strings "nan", "inf" and "-inf", so that a comparison shows which of them a
+// layout came to. Every finite number stays a JSON number.
 Value Number(double number)
 {
+    if (std::isnan(number))
+        return Value::MakeString("nan");
+    if (std::isinf(number))
+        return Value::MakeString(number > 0 ? "inf" : "-inf");
     return Value::MakeNumber(number);
 }
 
@@ -31,11 +41,20 @@
     return out;
 }
 
+// Whether any of the zone's four numbers is NaN or infinite: the trace of a calculation that went
+// wrong, which Present() alone may take for a zone that was never set.
+bool Broken(const page::Zone& zone)
+{
+    return !std::isfinite(zone.x) || !std::isfinite(zone.y)
+        || !std::isfinite(zone.width) || !std::isfinite(zone.height);
+}
+
 // A zone that isn't present leaves its member out altogether, so a reader must take a missing name
-// as "no zone" and not expect a rectangle of zeros.
+// as "no zone" and not expect a rectangle of zeros. A broken zone is written even though it may not
+// count as present, since leaving it out would make it look like an ordinary box without one.
 void SetZone(Value& out, const char* name, const page::Zone& zone)
 {
-    if (zone.Present())
+    if (zone.Present() || Broken(zone))
         out.Set(name, Rect(zone.x, zone.y, zone.width, zone.height));
 }
 
